The layout test of the analysis screen checks the inside of the page on the Character Traits tab only. A misplaced label, a list that takes clicks, or a text too wide on Activities or Work Contexts would go unnoticed. Because it is one long test, an early fatal failure also hides everything after it.

Please check every tab's page for placement, display-only lists, and the fit of its labels and of its liked and disliked lines, with a failure naming the tab. Clicks should be tried on all three lists. No existing check may be lost.

The layout test starts with the sheet, the strip and the panel, and then goes on to the inside of a page. From that point on it works with `traits`, the page of index 0. The centring of labels and pictures, the frames, the list styles, the click, the captions and the measured lines all go through that pointer. The comment above the centring table says "On each page", but the code under it looks at one page.

The other two pages are hardly touched there. The test clicks tab 2 and compares that page's rectangle with the one of `traits`, then clicks back to tab 0. Page 1 is not opened at all in those lines, so even the statement that a page shown later opens with the same rectangle is checked for one page out of two.

The second weakness is the length. The click on the list, the cast of each label and the cast of each picture are guarded with ASSERT macros, and a failing one ends the whole test. If the cast of a picture fails, for example, nothing is learned about the lists, the captions, the tabs or the button, although none of them depends on the picture.

I want the page checks to run once per tab, and a value-parameterised suite suits that better than a loop. A loop inside the existing test would cover the tabs, but a fatal failure on tab 0 would still hide tabs 1 and 2. With the tab index as the parameter, each tab gets its own screen and its own result, and the name generator puts CharacterTraits, Activities or WorkContexts into the test name.

The same expectations are fair for all three pages. `CTraitsAnalysisPage`, `CActivitiesAnalysisPage` and `CContextsAnalysisPage` all derive from `CJournalAnalysisPage`, declare only a constructor and share its one dialog template. The controls, their IDs and the code that arranges them are therefore common to the three. What differs is the caption and the ratings, and so the lines in the lists.

The setup belongs in a fixture derived from `JournalAnalysisTest`. Its `SetUp` fills the week, shows the analysis and opens the tab of the parameter into `m_pPage`. It ends with a fatal comparison of `GetActiveAnalysisPage()` and `m_pPage`. A page that was never opened probably has no controls yet, so without that guard a failed tab click could turn into a null pointer in the body. Googletest skips the body when `SetUp` fails fatally, which is what I want here.

Opening a tab needs one small rule, which I put into the base fixture as `OpenPage`. It clicks only when `GetActiveIndex()` differs from the wanted index, and then returns the page. For index 0 on a fresh screen the active index is already 0, so nothing is clicked and page 0 comes back. For index 1 the active index is 0, so tab 1 is clicked first. The first test has the same rule written as `if (i != 0)`, so it can use the helper too.

The geometry test keeps its name, because it still covers the strip, the panel and the 66 pixels. Its rectangle comparison now goes over pages 2 and 1 instead of page 2 alone. The light green pixel and the lower edge of the panel need the local `panel`, so they belong at the end of this test. Page 1 is then the one shown instead of page 0, but the pixel lies at `panel.right + 4`, outside the panel, so the open tab does not matter to it.

The placement checks need little more than `m_pPage` in place of `traits`. The tolerance of one pixel for the centring stays, and so do the requirement that a list ends within the page's client area and the expectation that the pictures hold no bitmap. For the Activities case, the present lines still compare the label with the list of the traits page, while the new ones resolve both control IDs on page 1.

The click check deserves more than a change of page. Today only the positive list is clicked, while the header of the page says that the lists take no clicks and no focus. I go over the positive, neutral and negative lists. A list may be empty, and `GetItemRect(0, ...)` then answers `LB_ERR`, so the client rectangle serves as the target instead. With an empty list of 100 by 40 pixels the click lands at (50, 20). With a filled one it lands in the middle of the first line, as it does now.

Focus needs care as well. The present lines click after two tab changes, and those may already have moved the focus somewhere harmless. In the new test tab 0 is reached without any click, so I cannot rely on that. Putting the focus on the Rate Attributes button before each click gives a known start, and a list that has the focus afterwards can only have taken it from the click. The style checks stay on the positive list, because I have no firm ground for the styles of the other two.

The measuring lambda captures a DC that is local to the long test, and now two tests need it. I make it the free function `ExpectTextFits` with a DC of its own, which still puts the old font back after measuring. Creating a small memory DC for each text costs little in a test. The comparison is the same: the extent's `cx` against the room's width and its `cy` against the room's height.

Measuring the lines on the other tabs should be safe. The Character Traits lines include the long "intellectually curious", and the liked and disliked lines on the other two tabs are probably shorter, in lists of the same width. I keep the measurement to the positive and negative lists, as now, since the neutral list is not measured today and its width still has to be checked. The tab titles and the button belong to the screen and not to a page, so one ordinary test measures them once.

What the tests should pin down afterwards is plain. Each tab places its controls by its lists, and a click on any of its lists neither selects a line nor takes the focus. Its labels read Negative, Neutral and Positive, and they fit, as do its liked and disliked lines. The price is nine parameterised runs that each open a screen, which I accept because a failure then names both the behaviour and the tab.

@@ -113,6 +113,20 @@
     return count;
 }
 
+// Expects the text to fit the room when it is written in the control's own font. The tabbed extent
+// is needed for the list lines, whose tab takes up room as well.
+void ExpectTextFits(CWnd* control, const CString& text, const CRect& room)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CFont* old = dc.SelectObject(control->GetFont());
+    const CSize extent = dc.GetTabbedTextExtent(text, 0, nullptr);
+    // Puts the old font back, so that the DC does not keep a font that belongs to a control.
+    dc.SelectObject(old);
+    EXPECT_LE(extent.cx, room.Width()) << text.GetString();
+    EXPECT_LE(extent.cy, room.Height()) << text.GetString();
+}
+
 // Each test gets its own main window and frame, fills the current page through AddEntry and opens
 // the screen with ShowAnalysis. ShowAnalysis sets m_pView, which Sheet, ClickTab and Button use,
 // so it has to run before them.
@@ -188,6 +202,13 @@
         ASSERT_TRUE(harness::Click(&m_pView->GetTabs(), tab.CenterPoint()));
         ASSERT_EQ(Sheet()->GetActiveIndex(), index);
     }
+    // The page of a tab, opened by a click unless it is the one shown already.
+    CJournalAnalysisPage* OpenPage(int index)
+    {
+        if (Sheet()->GetActiveIndex() != index)
+            ClickTab(index);
+        return Sheet()->GetAnalysisPage(index);
+    }
     CWnd* Button() { return m_pView->GetDlgItem(IDC_ANALYSIS_RATE_ATTRIBUTES); }
 
     ComponentFrameHost m_host;
@@ -195,6 +216,33 @@
     CRateProbeFrame* m_pFrame = nullptr;
     CJournalAnalysis* m_pView = nullptr;
 };
+
+// The page of one tab, whose index is the parameter, opened on a week of entries. The three pages
+// share their class and their template, so each must pass the same checks of its layout.
+class JournalAnalysisTabTest : public JournalAnalysisTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(m_pFrame, nullptr);
+        AddWeek();
+        ASSERT_NE(ShowAnalysis(), nullptr);
+        ASSERT_NE(Sheet(), nullptr);
+        m_pPage = OpenPage(GetParam());
+        // Fatal, so that no test looks for controls on a page that did not open.
+        ASSERT_EQ(m_pView->GetActiveAnalysisPage(), m_pPage);
+    }
+
+    CJournalAnalysisPage* m_pPage = nullptr;
+};
+
+// Names the tab in the test's name, where only letters and digits are allowed.
+std::string TabName(const testing::TestParamInfo<int>& info)
+{
+    const char* const names[] = {"CharacterTraits", "Activities", "WorkContexts"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, JournalAnalysisTabTest, testing::Values(0, 1, 2), TabName);
 
 // What one tab should show: its title and the lines of its three lists, in list order.
 struct TabCase {
@@ -225,9 +273,7 @@
     for (int i : {0, 2, 1}) {
         SCOPED_TRACE(tabs[i].title);
         EXPECT_STREQ(Sheet()->GetPageTitle(i, FALSE), tabs[i].title);
-        if (i != 0)
-            ClickTab(i);
-        CJournalAnalysisPage* page = Sheet()->GetAnalysisPage(i);
+        CJournalAnalysisPage* page = OpenPage(i);
         EXPECT_EQ(m_pView->GetActiveAnalysisPage(), page);
         EXPECT_EQ(LinesOf(page->GetPositiveList()), tabs[i].positive);
         EXPECT_EQ(LinesOf(page->GetNeutralList()), tabs[i].neutral);
@@ -445,14 +491,27 @@
     EXPECT_EQ(RectIn(sheet->GetTabControl(), sheet).Height(), RectIn(plain->GetTabControl(), plain).Height() - 66);
     EXPECT_EQ(RectIn(traits, sheet).Height(), RectIn(&plainPage, plain).Height() - 66);
     plain->DestroyWindow();
-    // A page shown later opens with the same rectangle.
-    ClickTab(2);
-    EXPECT_EQ(RectIn(sheet->GetAnalysisPage(2), sheet), RectIn(traits, sheet));
-    ClickTab(0);
-
-    // On each page the labels and pictures stand at their lists' middle;
-    // the pictures name bitmaps the program does not have, so they are
-    // empty.
+    // The pages shown later open with the same rectangle.
+    for (int i : {2, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RectIn(OpenPage(i), sheet), RectIn(traits, sheet));
+    }
+
+    // The screen is light green around its sheet.
+    EXPECT_EQ(harness::PixelAt(m_pView, CPoint(panel.right + 4, panel.bottom - 4)),
+              g_StockColors[SC_LT_GREEN] & 0xFFFFFF);
+    // The panel's frame ends inside the screen.
+    CRect client;
+    m_pView->GetClientRect(&client);
+    // The panel's height follows from the sheet's, so a taller sheet would push its lower edge off
+    // the screen.
+    EXPECT_LE(panel.bottom, client.bottom);
+}
+
+TEST_P(JournalAnalysisTabTest, TheLabelsPicturesAndFramesStandByTheirLists)
+{
+    // The labels and pictures stand at their lists' middle; the pictures
+    // name bitmaps the program does not have, so they are empty.
     const struct {
         // The control that is to be centred and the list it belongs to.
         UINT control, list;
@@ -463,20 +522,20 @@
                    {IDC_ANALYSIS_NEGATIVE_PICTURE, IDC_ANALYSIS_NEGATIVE}};
     for (const auto& c : centred) {
         SCOPED_TRACE(c.control);
-        const CRect control = RectIn(traits->GetDlgItem(static_cast<int>(c.control)), traits);
-        const CRect list = RectIn(traits->GetDlgItem(static_cast<int>(c.list)), traits);
+        const CRect control = RectIn(m_pPage->GetDlgItem(static_cast<int>(c.control)), m_pPage);
+        const CRect list = RectIn(m_pPage->GetDlgItem(static_cast<int>(c.list)), m_pPage);
         // One pixel of difference is allowed because CenterPoint works in whole pixels and loses
         // the half of an odd height.
         EXPECT_LE(std::abs(control.CenterPoint().y - list.CenterPoint().y), 1);
         // Inside the page's shortened height.
         CRect client;
-        traits->GetClientRect(&client);
+        m_pPage->GetClientRect(&client);
         // The page was made shorter, so a list left at its old size or place would be cut off at
         // the bottom.
         EXPECT_LE(list.bottom, client.bottom);
     }
     for (UINT picture : {IDC_ANALYSIS_POSITIVE_PICTURE, IDC_ANALYSIS_NEGATIVE_PICTURE}) {
-        auto* stat = dynamic_cast<CStatic*>(traits->GetDlgItem(static_cast<int>(picture)));
+        auto* stat = dynamic_cast<CStatic*>(m_pPage->GetDlgItem(static_cast<int>(picture)));
         ASSERT_NE(stat, nullptr);
         // The picture control itself exists, as the cast above proves; it just holds no bitmap.
         EXPECT_EQ(stat->GetBitmap(), nullptr);
@@ -484,63 +543,79 @@
     // The outer lists in their frames.
     for (const auto& [frame, list] : {std::pair{IDC_ANALYSIS_POSITIVE_PANEL, IDC_ANALYSIS_POSITIVE},
                                       std::pair{IDC_ANALYSIS_NEGATIVE_PANEL, IDC_ANALYSIS_NEGATIVE}}) {
-        CRect inner = RectIn(traits->GetDlgItem(list), traits);
-        EXPECT_TRUE(RectIn(traits->GetDlgItem(frame), traits).PtInRect(inner.TopLeft()));
+        const CRect outer = RectIn(m_pPage->GetDlgItem(frame), m_pPage);
+        const CRect inner = RectIn(m_pPage->GetDlgItem(list), m_pPage);
+        EXPECT_TRUE(outer.PtInRect(inner.TopLeft()));
         // PtInRect leaves out the right and bottom edges, so the list's last own pixel is one less
         // in each direction.
-        EXPECT_TRUE(RectIn(traits->GetDlgItem(frame), traits).PtInRect(CPoint(inner.right - 1, inner.bottom - 1)));
-    }
-
-    // The lists only display, with a tab stop and in the analysis's order.
-    CNoClickListBox& positive = traits->GetPositiveList();
+        EXPECT_TRUE(outer.PtInRect(CPoint(inner.right - 1, inner.bottom - 1)));
+    }
+}
+
+// The lists only display, with a tab stop and in the analysis's order.
+TEST_P(JournalAnalysisTabTest, TheListsTakeNoSelectionAndNoFocusFromAClick)
+{
+    CNoClickListBox& positive = m_pPage->GetPositiveList();
     // The lines are a score and a name with a tab between them; without this style the list box
     // would not expand the tab into a column.
     EXPECT_NE(positive.GetStyle() & LBS_USETABSTOPS, 0u);
     // Sorting by text would put " 0.5" before " 2.0" and so turn the order of the liked list
     // round.
     EXPECT_EQ(positive.GetStyle() & LBS_SORT, 0u);
-    CRect line;
-    positive.GetItemRect(0, &line);
-    // The click lands on a real line, so an ordinary list box would select it and take the focus.
-    // This one must do neither.
-    ASSERT_TRUE(harness::Click(&positive, line.CenterPoint()));
-    EXPECT_EQ(positive.GetCurSel(), LB_ERR);
-    EXPECT_NE(CWnd::GetFocus(), &positive);
-
-    // Every text fits its control: the labels, the tabs, the button, the
-    // lines of the lists.
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    // Measures the text in the control's own font and puts the old font back, so that the DC does
-    // not keep a font that belongs to a control. The tabbed extent is needed for the list lines,
-    // whose tab takes up room as well.
-    const auto fits = [&dc](CWnd* control, const CString& text, const CRect& room) {
-        CFont* old = dc.SelectObject(control->GetFont());
-        const CSize extent = dc.GetTabbedTextExtent(text, 0, nullptr);
-        dc.SelectObject(old);
-        EXPECT_LE(extent.cx, room.Width()) << text.GetString();
-        EXPECT_LE(extent.cy, room.Height()) << text.GetString();
-    };
+    for (CListBox* list : {&positive, &m_pPage->GetNeutralList(), &m_pPage->GetNegativeList()}) {
+        SCOPED_TRACE(list->GetDlgCtrlID());
+        // The first line is the target, or the whole client area when the list has no lines.
+        CRect target;
+        if (list->GetItemRect(0, &target) == LB_ERR)
+            list->GetClientRect(&target);
+        // Starts with the focus on the button, so that only the click can have given it to a list.
+        Button()->SetFocus();
+        // An ordinary list box would select the line under the click and take the focus. These
+        // must do neither.
+        ASSERT_TRUE(harness::Click(list, target.CenterPoint()));
+        EXPECT_EQ(list->GetCurSel(), LB_ERR);
+        EXPECT_NE(CWnd::GetFocus(), list);
+    }
+}
+
+TEST_P(JournalAnalysisTabTest, TheLabelsAndTheLikedAndDislikedLinesFitTheirControls)
+{
     for (UINT id : {IDC_ANALYSIS_POSITIVE_LABEL, IDC_ANALYSIS_NEUTRAL_LABEL, IDC_ANALYSIS_NEGATIVE_LABEL}) {
-        auto* label = dynamic_cast<CSSPNCtrl*>(traits->GetDlgItem(static_cast<int>(id)));
+        auto* label = dynamic_cast<CSSPNCtrl*>(m_pPage->GetDlgItem(static_cast<int>(id)));
         ASSERT_NE(label, nullptr);
         CRect room;
         label->GetClientRect(&room);
         // Keeps two pixels free on each side, so a text that just touches the label's edge counts
         // as too large.
         room.DeflateRect(2, 2);
-        fits(label, label->GetCaption(), room);
-    }
-    EXPECT_STREQ(dynamic_cast<CSSPNCtrl*>(traits->GetDlgItem(IDC_ANALYSIS_NEGATIVE_LABEL))->GetCaption(), "Negative");
-    EXPECT_STREQ(dynamic_cast<CSSPNCtrl*>(traits->GetDlgItem(IDC_ANALYSIS_NEUTRAL_LABEL))->GetCaption(), "Neutral");
-    EXPECT_STREQ(dynamic_cast<CSSPNCtrl*>(traits->GetDlgItem(IDC_ANALYSIS_POSITIVE_LABEL))->GetCaption(), "Positive");
+        ExpectTextFits(label, label->GetCaption(), room);
+    }
+    EXPECT_STREQ(dynamic_cast<CSSPNCtrl*>(m_pPage->GetDlgItem(IDC_ANALYSIS_NEGATIVE_LABEL))->GetCaption(), "Negative");
+    EXPECT_STREQ(dynamic_cast<CSSPNCtrl*>(m_pPage->GetDlgItem(IDC_ANALYSIS_NEUTRAL_LABEL))->GetCaption(), "Neutral");
+    EXPECT_STREQ(dynamic_cast<CSSPNCtrl*>(m_pPage->GetDlgItem(IDC_ANALYSIS_POSITIVE_LABEL))->GetCaption(), "Positive");
+    // The traits have the long "intellectually curious" among the lines measured.
+    for (CListBox* list : {&m_pPage->GetPositiveList(), &m_pPage->GetNegativeList()}) {
+        CRect room;
+        list->GetClientRect(&room);
+        for (const std::string& text : LinesOf(*list))
+            ExpectTextFits(list, text.c_str(), room);
+    }
+}
+
+TEST_F(JournalAnalysisTest, TheTabTitlesAndTheButtonsCaptionFitTheirControls)
+{
+    ASSERT_NE(m_pFrame, nullptr);
+    AddWeek();
+    ASSERT_NE(ShowAnalysis(), nullptr);
+    CJournalAnalysisPropSheet* sheet = Sheet();
+    ASSERT_NE(sheet, nullptr);
     for (int i = 0; i < 3; ++i) {
         CRect tab;
         m_pView->GetTabs().GetItemRect(i, &tab);
         // Takes room off at the left and the top only, because the text starts there within the
         // tab.
         tab.DeflateRect(4, 1, 0, 0);
-        fits(&m_pView->GetTabs(), sheet->GetPageTitle(i, FALSE), tab);
+        ExpectTextFits(&m_pView->GetTabs(), sheet->GetPageTitle(i, FALSE), tab);
     }
     CString caption;
     Button()->GetWindowText(caption);
@@ -549,25 +624,7 @@
     Button()->GetClientRect(&buttonRoom);
     // Leaves out the button's border, four pixels at each side and two above and below.
     buttonRoom.DeflateRect(4, 2);
-    fits(Button(), caption, buttonRoom);
-    // The first page shows the traits, so the long "intellectually curious" is among the lines
-    // measured.
-    for (CListBox* list : {&traits->GetPositiveList(), &traits->GetNegativeList()}) {
-        CRect room;
-        list->GetClientRect(&room);
-        for (const std::string& text : LinesOf(*list))
-            fits(list, text.c_str(), room);
-    }
-
-    // The screen is light green around its sheet.
-    EXPECT_EQ(harness::PixelAt(m_pView, CPoint(panel.right + 4, panel.bottom - 4)),
-              g_StockColors[SC_LT_GREEN] & 0xFFFFFF);
-    // The panel's frame ends inside the screen.
-    CRect client;
-    m_pView->GetClientRect(&client);
-    // The panel's height follows from the sheet's, so a taller sheet would push its lower edge off
-    // the screen.
-    EXPECT_LE(panel.bottom, client.bottom);
+    ExpectTextFits(Button(), caption, buttonRoom);
 }
 
 TEST_F(JournalAnalysisTest, LeavingTheScreenDestroysTheSheetAndHidesTheStrip)
